When a submenu is already open and the user taps a different item that opens a submenu of its own, lifting the pen from that tap can choose a command in the new submenu if the new submenu lies under the pen. A pen-up that belongs to the tap that opened a submenu should choose nothing, whether that submenu is the first one opened or replaces another. Otherwise a command can run that the user never picked.

On a pen-down over an item that opens a submenu, `handleInput` stores `t.levels.size()` in `before`, calls `openSubmenu`, and sets `t.penOpenedSubmenu` when the size has changed. The flag probably exists so that the pen-up handling can ignore the release of the opening tap, and the documented behaviour of these menus is that such a pen-up chooses nothing. The size is a poor sign of that, though, because `openSubmenu` calls `closeAbove` for deeper levels before it adds the new one. Closing one level and opening another leaves the count where it started.

Take a tracked menu with two items, A and B, that both open submenus. Tapping A takes the count from 1 to 2, so the flag becomes true. Tapping B next starts at 2, drops to 1 when A's submenu closes, and returns to 2 when B's submenu appears. The comparison `2 != 2` leaves the flag false even though this tap opened a submenu. If B's submenu covers the point of the tap, which probably happens when the screen is too narrow to place it clear of its parent, the pen-up lands on one of its rows and can choose it. With the new lines `openSubmenu` returns true for B, and the flag is set exactly as it was for A.

I let `openSubmenu` report whether this call showed a submenu, since it is the one place that knows. Comparing the top level's address or window before and after would still be an inference, and could be fooled if a freed address or handle were reused. Setting the flag inside `openSubmenu` would also affect submenus opened by key, which have no pen stroke to guard against. The key branch for Right and Return also works out from the level count whether anything opened. Its test is correct today, but it can use the same answer, so both callers rely on one definition.

The result has to be false in three cases: the item's submenu is already up, the submenu is empty, or `showLevel` fails. For an item whose submenu is already up, the count does not change today, so the flag stays false as before. The empty case changes slightly. With A's submenu open, tapping an item with an empty submenu takes the count from 2 to 1 and sets the flag, although nothing opened. It will now stay false, as it already does when no submenu was open before the tap. Dragging from B into its newly opened submenu and releasing there will also no longer choose, which matches a first opening.

A test should open A's submenu, tap B where B's submenu covers the pen, and check that the pen-up leaves the menu up with nothing chosen. A fresh tap on a row of B's submenu should then choose that row. It is also worth checking that Right on an item with an empty submenu leaves the highlight where it is.

@@ -735,12 +735,13 @@
     t.levels[keep]->opened = -1;
 }
 
-// Opens the submenu of item `at` of level `index` beside it, closing deeper levels first.
-void openSubmenu(Tracking& t, std::size_t index, int at) {
+// Opens the submenu of item `at` of level `index` beside it, closing deeper levels first. True
+// when this call put the submenu on the screen; false when it was up already or none was shown.
+bool openSubmenu(Tracking& t, std::size_t index, int at) {
     Level& parent = *t.levels[index];
     // A second tap on the item whose submenu is up leaves everything as it is.
     if (parent.opened == at && t.levels.size() > index + 1)
-        return;
+        return false;
     closeAbove(t, index);
     const MenuItem item = parent.items[static_cast<std::size_t>(at)];
     // Sent before the items are copied, so changes the owner makes in answer, such as greying or
@@ -754,16 +755,17 @@
     // An empty submenu opens no window; parent.opened stays -1, so the next attempt asks the owner
     // again.
     if (level->items.empty())
-        return;
+        return false;
     RECT beside = parent.rects[static_cast<std::size_t>(at)];
     // The rectangle's two corners are converted as two points: left and top, then right and
     // bottom.
     ClientToScreen(parent.window, reinterpret_cast<POINT*>(&beside.left));
     ClientToScreen(parent.window, reinterpret_cast<POINT*>(&beside.right));
     if (!showLevel(t, std::move(level), 0, 0, &beside))
-        return;
+        return false;
     parent.opened = at;
     runShownHook(t.Top().window, item.submenu);
+    return true;
 }
 
 void setHot(Level& level, int at) {
@@ -822,10 +824,9 @@
     case VK_RETURN:
         // Right and Return both open a submenu, but only Return chooses a command.
         if (hot && opensSubmenu(*hot)) {
-            openSubmenu(t, index, level.hot);
-            // openSubmenu may have opened nothing, as for an empty submenu; then Top() is still
-            // this level and its highlight must not move.
-            if (t.levels.size() > index + 1)
+            // openSubmenu may open nothing, as for an empty submenu; then Top() is still this
+            // level and its highlight must not move.
+            if (openSubmenu(t, index, level.hot))
                 moveHot(t.Top(), 1);
         } else if (hot && key == VK_RETURN && selectable(*hot)) {
             choose(t, *hot);
@@ -883,9 +884,9 @@
         // menu stays up.
         setHot(*level, at);
         if (opensSubmenu(*item)) {
-            const std::size_t before = t.levels.size();
-            openSubmenu(t, static_cast<std::size_t>(levelIndex), at);
-            t.penOpenedSubmenu = t.levels.size() != before;
+            // Taken from the call and not from the number of levels, which stays the same when
+            // this submenu replaces one opened from another item.
+            t.penOpenedSubmenu = openSubmenu(t, static_cast<std::size_t>(levelIndex), at);
         } else
             closeAbove(t, static_cast<std::size_t>(levelIndex));
         break;
